On file systems that do not support an atomic no-replace rename, which include some network and FUSE mounts, starting a copy fails with "Invalid argument", although the working folder is writable. A user whose working folder is on such a mount cannot open a session there. Creation should work on these mounts too, still without taking over another copy's run folder when the names clash.

The new folder gets its final name from a single `renameat2` call with `RENAME_NOREPLACE`. A file system that does not implement that flag refuses the call with `EINVAL`, whatever the two names are. The present code retries only on `EEXIST`, so it treats `EINVAL` as final: it removes the half-made folder, restores errno and gives up. The base folder itself is usable at that point, because the fresh folder already exists inside it. `StoreSession::Start` takes its base from the `WorkingFolder` setting when the default is switched off, so a user can easily point it at such a mount.

The flag is there so that a run folder with the same suffix is never replaced. Plain `rename` gives nearly the same guarantee for directories: it replaces an existing directory only if that directory is empty, and otherwise fails with `ENOTEMPTY` or `EEXIST`. A run folder in use contains its lock file, so it is not empty and cannot be replaced. I therefore fall back to plain `rename`, but only after `EINVAL`, so file systems that support the flag keep the strict check. Testing whether the target exists before a plain rename would be weaker, because another copy could create the name between the two steps. Dropping the flag everywhere would also work, but it gives up the stricter call where it is available.

The two calls report a clash differently, and the retry loop understands only `EEXIST`. The helper therefore maps `ENOTEMPTY` to `EEXIST`. It does the same for `ENOTDIR`, which plain `rename` returns when the target name belongs to a file or a symlink; the flagged call reports that case as `EEXIST` as well. Any other error is passed on unchanged. The helper returns the error number instead of leaving it in errno, so `remove_all` cannot overwrite it before the loop looks at it. The lock needs no extra care, since it belongs to the open descriptor and stays valid across either kind of rename.

Take a fresh folder `.new-a1B2c3` on a mount that refuses the flag. Today `renameat2` sets `EINVAL`, the folder is deleted and creation fails. With the fallback, the plain rename to `run-a1B2c3` returns 0 and the `RunFolder` is returned with its lock. If `run-a1B2c3` already exists there with a lock file in it, the plain rename typically fails with `ENOTEMPTY`. The helper reports `EEXIST`, the fresh folder is removed, and the loop goes on to its next attempt with a new suffix.

A test should pin down that creation succeeds when `renameat2` answers `EINVAL`, and that an occupied run folder survives a clash on that path. Both need either a mount that lacks the flag or a substituted `renameat2`, because an ordinary temporary folder probably supports the flag and never reaches the fallback. On such a folder, a test can still check that two sessions over one base get different run folders.

@@ -38,6 +38,23 @@
   if (!fd) return false;
   // A lock taken here is let go when fd closes on return.
   return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Renames the folder from to the name to, never over a folder with something in it.
+// Returns 0 when done, otherwise the error number: EEXIST when the name is taken.
+int RenameToUnused(const fs::path& from, const fs::path& to) {
+  // RENAME_NOREPLACE fails with EEXIST instead of replacing anything of that name.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Some file systems (network and FUSE mounts among them) do not know the flag and
+  // refuse it with EINVAL.
+  if (errno != EINVAL) return errno;
+  // A plain rename replaces only an empty folder, and a run folder in use is never
+  // empty: it holds its lock file.
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // The plain call has other names for a clash: ENOTEMPTY for a folder in use, ENOTDIR
+  // for a file or a symlink.
+  if (errno == ENOTEMPTY || errno == ENOTDIR) return EEXIST;
+  return errno;
 }
 
 void SweepDeadRuns(const fs::path& base) {
@@ -108,12 +125,10 @@
     }
     const fs::path final =
         base / (std::string(kRunPrefix) + fresh.filename().string().substr(std::string(kNewPrefix).size()));
-    // RENAME_NOREPLACE fails with EEXIST instead of replacing a run folder of that name; the open
-    // lock descriptor stays valid across the rename.
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0)
-      return std::unique_ptr<RunFolder>(new RunFolder(final, std::move(lock)));
-    // errno is saved before remove_all; only a name clash tries again, at most 16 times.
-    const int err = errno;
+    // The open lock descriptor stays valid across the rename.
+    const int err = RenameToUnused(fresh, final);
+    if (err == 0) return std::unique_ptr<RunFolder>(new RunFolder(final, std::move(lock)));
+    // Only a name clash tries again, at most 16 times.
     fs::remove_all(fresh, ec);
     if (err != EEXIST) {
       errno = err;
